A preview test keeps its checks in the callback it passes to Preview. If the preview never opens, those checks are skipped and the test can still pass, unless it tracks the callback itself. Every test that goes through Preview should fail when its callback did not run.

Preview queues the callback through InPreview and then calls Choose(CM_FILEPRINTPREVIEW). The callback runs only from the queued poll, once a preview exists and the application is in its modal loop. If choosing the command opens nothing, for example because the command is disabled, Choose probably just returns and so does Preview. Choose does assert that the menu item exists, but that does not cover an item that exists and has no effect. CoversTheMainWindowsClientAreaWithItsToolBarAndTheFirstPage protects itself with a local ran flag, and its comment names exactly this danger. The helper gives no such protection to the other tests that use it.

I want the check in Preview, because that is the one place every preview test passes through. Copying the flag into each test would work today, but the next test written could forget it again. InPreview in the shared fixture already has an acted_ flag, but it is private there, so the simplest way is to wrap the callback: the wrapper sets ran and then calls act. Choose returns only after the modal loop ends, so ran has its final value when it is checked. The wrapper holds ran by reference, which has a shorter lifetime than the locals that the test callbacks already capture by reference, but it lasts until Choose has returned.

Take a test whose callback holds only expectations, with a preview that does not open. Under the present code Preview returns, none of those expectations is evaluated, and nothing is reported. With the check in the helper, ran is still false after Choose and the test fails with a message saying why. When the preview opens normally, ran is true and the callback receives the same PreviewWindow, with endLoop passed on as before.

The flag in the first test then repeats what the helper does, so it moves there, and that test still fails if its callback is skipped. Its checks after the preview, that FindPreview() is null and app->Printing is 0, stay. They could not replace the flag, since both probably hold as well when no preview ever opened.

@@ -70,12 +70,20 @@
     Frame().GetHandle()->resize(900, 640);
     Pump();
   }
-  // The preview of the active view, acted on by `act`.
+  // The preview of the active view, acted on by `act`. The test fails if `act` never runs, in which
+  // case every expectation inside it would pass silently.
   void Preview(std::function<void(PreviewWindow&)> act, bool endLoop = true) {
+    bool ran = false;
     // The timers must be queued before Choose. Choose enters the preview's modal loop and returns
     // only after it ends, and the queued poll runs `act` from inside that loop.
-    InPreview(std::move(act), endLoop);
+    InPreview(
+        [&ran, act = std::move(act)](PreviewWindow& preview) {
+          ran = true;
+          act(preview);
+        },
+        endLoop);
     Choose(CM_FILEPRINTPREVIEW);
+    EXPECT_TRUE(ran) << "the preview did not open: its checks did not run";
   }
   // Answers the view-type dialog by selecting entry 7 of its view list and pressing OK. The map
   // test then checks that the active child's client is a TMapView.
@@ -92,9 +100,7 @@
 TEST_F(PrintPreviewTest, CoversTheMainWindowsClientAreaWithItsToolBarAndTheFirstPage) {
   OpenRooms(120);
   PageOfLines(50);
-  bool ran = false;
-  Preview([&](PreviewWindow& preview) {
-    ran = true;
+  Preview([&](PreviewWindow& preview) {
     // Printing is 1 while the preview is open, 2 while printing from it, and back to 0 after it
     // ends.
     EXPECT_EQ(app->Printing, 1);
@@ -189,9 +195,6 @@
     EXPECT_TRUE(preview.IsCommandEnabled(CM_FILEPRINT));
     Save(w, "print_preview_rooms_one_page.png");
   });
-  // Guards against the lambda never running, in which case every expectation inside it would pass
-  // silently.
-  EXPECT_TRUE(ran);
   EXPECT_EQ(FindPreview(), nullptr);
   EXPECT_EQ(app->Printing, 0);
 }
